The POSIX installer tests cover a narrow set of situations. Each valid package they build sits under one top folder, the old program is always still running, and no test passes environment values for the new program or checks which arguments a restored old program gets. The report channel is tested directly only for a wait that runs out. Please cover these cases, including a new program that dies a second after its start, packages laid out flat or nested deeper, and user files surviving a rollback. A regression there would leave users with a broken installation.

The POSIX tests in this file run the real installer, so what they establish depends on how much the situations vary. At present they vary little. `package` writes every entry under `Kelmar/`, `run_script` passes the fixed prefix `Kelmar` and no program arguments, and the stub notes only its folder, its arguments and its process id. Whatever the installer does outside that single shape can break without a failing test.

The first gap is the environment. `launch_atomic_update` takes a final parameter, `program_environment`, whose values are documented as added to the installer's environment for the installer and the new program. The launching test stops at the arguments `--serve` and `it's here`, so if the map were dropped on the way, that test would still pass. The stub has no way to tell either, because it writes down nothing from its environment.

I let the stub note one variable, `KELMAR_TEST_NOTE`, in a file of its own. I could extend the existing line in `marker_`, but several tests compare that file as a whole, and mixing a third value into it would make those comparisons harder to read. The stub writes the new file before `marker_`, so a test that has already seen the folder line can also rely on the environment line. An unset variable is noted as `unset`, which distinguishes it from an empty one.

For the launching test I choose the value ``it's $HOME `x` ``. Today the call passes no environment, and the stub records nothing about it. With the new call the stub must note ``new it's $HOME `x` `` character for character. A value that a shell expanded on the way would come out differently. The same test also asks `std::getenv` in the test process and expects a null pointer, since the value is meant for the installer and the program it starts, not for the caller.

The second gap is the rollback. The script builder is documented to start the restored old program with the same `program_arguments` as the new one, but the rollback test never passes any. Under the present lines its marker file reads `new`, the install folder, then `old`, the install folder, and nothing after the folder on either line. That stays a useful check of a start without arguments, so I keep it and add a second rollback test beside it.

In that second test, a start with `--serve` and `it's here` has to give two lines that both end in `--serve it's here`, the first from the new program and the second from the old one. The environment file has to hold `new kept note` and `old kept note`. If the arguments reached only the new program, the second marker line would end at the folder and the comparison would fail.

I also use that test to move the moment of failure. The present stub takes a flag, and with `false` it exits at once with status 0. The builder promises that a started program must stay up for `POSIX_STAY_UP_TENTHS`, which is 30 tenths of a second, so a program that runs for one second and then exits with status 7 must be rolled back as well. A single look directly after the start would miss that. To express it, `stub` takes the closing shell commands as text instead of a flag, with `exec sleep 60` as the default, and the existing rollback test passes `exit 0`.

The third gap is the package layout. An archive may hold the main executable at its top, which the inspection reports as an empty prefix, or several folders down. `package` therefore gets the folder as a parameter with `Kelmar/` as its default. I send both new layouts through `launch_atomic_update` and not through `run_script`, because only then does the prefix found by the inspection travel into the script, and that handover is what deserves testing. The nested folder is `release files/Kelmar/`, whose blank also exercises the quoting.

For these updates I compare the complete list of names in the install folder. Checking only that `new.dll` is there would accept an install that also carried a stray `release files` folder along. The expected list holds the package's `Kelmar.exe`, `new.dll` and `index.xlsx` and the user's files, and leaves out `old.dll`. Both `Index.XLSX` and `index.xlsx` belong in it, because they are different names on a case-sensitive file system.

The fourth gap is an old program that has already ended. The caller is expected to quit right after the launch, so the installer finding nobody to stop is a normal course of events. The new test kills the old process and collects it before launching, so that its process id no longer exists at all. The system could in theory hand that id to another process in the meantime, but over the few seconds of the test this is very unlikely, and I accept it.

The report channel needs tests of its own. The present file calls `await_installer_report` directly once, with a wait of zero and no report. I add a small fixture without an installation, in which the test plays the installer by writing the status file. A `staged` report must end the wait and leave the control folder to the installer, while a `failed` report must raise `RuntimeError` and remove the folder. For the failure I only look for the reason inside the message, since I have not checked which function adds the prefix to it.

One of these tests writes its report from a second thread after 300 milliseconds. It uses `atomic_write_file`, because the report is specified to appear whole through a rename. The thread creates the claim folder before it reports, so finding that folder directly after the wait shows that the wait did not return too early. The remaining channel test pins the folder's name and the paths inside it, and that the parent folder goes only with the last install that uses it.

Some repetition has to be sorted out along the way. The test for an installer that stands down copies the script building from `run_script`, because it must place its claim between making the channel and running the script. I split `run_script` into writing and running, so that this test can call the two steps itself. Without that, the new arguments parameter would have to be kept in step in two places.

The checks on the user's files move into one helper, which the rollback tests use too. The helper is slightly stricter than the present lines: it compares the text of `config/user.json`, where today only the file's existence is checked. After a rollback the same files must be present in the install folder, and that is the outcome a user cares about most when an update goes wrong. The check that `default.json` is absent stays in the launching test.

@@ -2,8 +2,10 @@
  * Checks the installer scripts from two sides: the PowerShell one as text, the POSIX one by
  * running it on real folders and processes. In the POSIX tests a package is zipped from shell
  * stubs, OldProcess plays the program to be replaced, and the update goes either through
- * launch_atomic_update or straight through run_script. The stubs note their folder, arguments and
- * process id in files, from which the tests read what was started and TearDown knows what to end.
+ * launch_atomic_update or straight through run_script. The stubs note their folder, arguments, one
+ * environment variable and their process id in files, from which the tests read what was started
+ * and TearDown knows what to end. The tests of the report channel need no script: they play the
+ * installer themselves by writing its status file.
  * TMPDIR is changed for the whole test process during a test, so these tests must not run side by
  * side in one process.
  */
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -137,6 +140,59 @@
   }
 }
 
+// The program's side of the report channel, with the test in the installer's place.
+class InstallerChannelTest : public kelmar_test::TempDirTest {};
+
+TEST_F(InstallerChannelTest, EachInstallHasItsOwnFolderAndTheLastOneTakesTheParentAlong) {
+  const fs::path parent = dir() / "control";
+  const InstallerChannel first = make_installer_channel(parent);
+  const InstallerChannel second = make_installer_channel(parent);
+  EXPECT_NE(first.folder, second.folder);
+  for (const auto& channel : {first, second}) {
+    SCOPED_TRACE(channel.folder.string());
+    EXPECT_EQ(channel.folder.parent_path(), parent);
+    EXPECT_TRUE(Regex("install-[0-9a-f]{32}").fullmatch(channel.folder.filename().string()).has_value());
+    EXPECT_EQ(channel.status_file, channel.folder / "status");
+    EXPECT_EQ(channel.claim_folder, channel.folder / "claim");
+    EXPECT_TRUE(fs::is_directory(channel.folder));
+    // A claim or a report that existed from the start would decide the install before it began.
+    EXPECT_FALSE(fs::exists(channel.status_file));
+    EXPECT_FALSE(fs::exists(channel.claim_folder));
+  }
+  remove_installer_channel(first);
+  EXPECT_FALSE(fs::exists(first.folder));
+  EXPECT_TRUE(fs::is_directory(second.folder));
+  remove_installer_channel(second);
+  EXPECT_FALSE(fs::exists(parent));
+}
+
+TEST_F(InstallerChannelTest, StagedReportThatArrivesDuringTheWaitEndsIt) {
+  const InstallerChannel channel = make_installer_channel(dir() / "control");
+  // The installer's order: the claim first, then the report, which appears whole by a rename.
+  std::thread installer([&channel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    fs::create_directory(channel.claim_folder);
+    atomic_write_file(channel.status_file, "staged\n");
+  });
+  EXPECT_NO_THROW(await_installer_report(channel, std::chrono::seconds(30)));
+  // Looked at before the join: the claim precedes the report, so a wait that returned too early
+  // would not find it. The folder is still there because the installer needs it until its end.
+  EXPECT_TRUE(fs::exists(channel.claim_folder));
+  installer.join();
+}
+
+TEST_F(InstallerChannelTest, FailureReportIsRaisedWithItsReasonAndClearsTheFolder) {
+  const InstallerChannel channel = make_installer_channel(dir() / "control");
+  atomic_write_file(channel.status_file, "failed\n更新包缺少主程序\n");
+  try {
+    await_installer_report(channel, std::chrono::seconds(30));
+    ADD_FAILURE() << "reported as staged";
+  } catch (const RuntimeError& error) {
+    EXPECT_NE(std::string(error.what()).find("更新包缺少主程序"), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(fs::exists(channel.folder));
+}
+
 // A stand-in for the running program: a process the installer has to stop and wait for.
 class OldProcess {
  public:
@@ -180,9 +236,10 @@
     TempDirTest::SetUp();
     // Quotes and a command substitution in the folder name: the script must treat it as text.
     root_ = dir() / "apps" / "Kel'mar $(touch PWNED) `touch PWNED2` app";
-    // Both note files lie outside root_, so swapping the install folder neither moves nor replaces
+    // The note files lie outside root_, so swapping the install folder neither moves nor replaces
     // them.
     marker_ = dir() / "started.txt";
+    environment_ = dir() / "started-environment.txt";
     pids_ = dir() / "started-pids.txt";
     write_stub(root_ / "Kelmar.exe", "old");
     write(rel(root_ / "config.ini"), "user config");
@@ -219,15 +276,18 @@
   // write() takes paths relative to dir(), while the fixture keeps absolute ones.
   std::string rel(const fs::path& path) const { return path.lexically_relative(dir()).string(); }
 
-  // A stand-in program: answers --version; otherwise notes the folder it runs in and its
-  // arguments, then stays up (`stays_up` false: ends at once with status 0).
-  std::string stub(const std::string& label, bool stays_up = true) const {
+  // A stand-in program: answers --version; otherwise notes the variable KELMAR_TEST_NOTE, the
+  // folder it runs in and its arguments, then goes on with the shell commands in `ending`, which
+  // by default keep it up.
+  std::string stub(const std::string& label, const std::string& ending = "exec sleep 60") const {
     // ${1+ $*} adds a blank and the arguments only if there are some, so a start without arguments
     // notes just the folder. exec keeps the shell's process id, so the id written by echo $$ is
-    // that of the sleep, and killing it leaves nothing behind.
+    // that of the sleep, and killing it leaves nothing behind. The variable is noted first, so it
+    // is there once the marker line is.
     return "#!/bin/sh\nif [ \"${1-}\" = --version ]; then echo 'kelmar " + label + "'; exit 0; fi\nprintf '" + label +
+           " %s\\n' \"${KELMAR_TEST_NOTE-unset}\" >> " + shell_literal(environment_.string()) + "\nprintf '" + label +
            " %s\\n' \"$PWD${1+ $*}\" >> " + shell_literal(marker_.string()) + "\necho $$ >> " +
-           shell_literal(pids_.string()) + "\n" + (stays_up ? "exec sleep 60\n" : "exit 0\n");
+           shell_literal(pids_.string()) + "\n" + ending + "\n";
   }
   void write_stub(const fs::path& path, const std::string& label) const {
     // The file is written first and made executable afterwards; without that the script could not
@@ -236,18 +296,19 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // Zips a new version under the top folder Kelmar. Its config.ini and config/default.json collide
-  // with the user's and must lose; new.dll shows that the package's own files arrive. Mode 0100755
-  // marks a regular file with execute rights.
-  fs::path package(const std::string& executable_text) const {
+  // Zips a new version under `folder`, which ends in a slash or is empty for files at the top of
+  // the zip. Its config.ini and config/default.json collide with the user's and must lose; new.dll
+  // shows that the package's own files arrive. Mode 0100755 marks a regular file with execute
+  // rights.
+  fs::path package(const std::string& executable_text, const std::string& folder = "Kelmar/") const {
     const fs::path path = dir() / "downloads" / "kelmar-1.2.0.zip";
     fs::create_directories(path.parent_path());
     kelmar_test::make_zip(path, json::array({
-                                    json{{"name", "Kelmar/Kelmar.exe"}, {"data", executable_text}, {"mode", 0100755}},
-                                    json{{"name", "Kelmar/config.ini"}, {"data", "package config"}},
-                                    json{{"name", "Kelmar/config/default.json"}, {"data", "package default"}},
-                                    json{{"name", "Kelmar/index.xlsx"}, {"data", "package workbook"}},
-                                    json{{"name", "Kelmar/new.dll"}, {"data", "new library"}},
+                                    json{{"name", folder + "Kelmar.exe"}, {"data", executable_text}, {"mode", 0100755}},
+                                    json{{"name", folder + "config.ini"}, {"data", "package config"}},
+                                    json{{"name", folder + "config/default.json"}, {"data", "package default"}},
+                                    json{{"name", folder + "index.xlsx"}, {"data", "package workbook"}},
+                                    json{{"name", folder + "new.dll"}, {"data", "new library"}},
                                 }));
     return path;
   }
@@ -269,20 +330,66 @@
     }
     return false;
   }
+  // The user's files as SetUp wrote them: the same after an update and after a rollback.
+  void expect_user_files_kept() const {
+    EXPECT_EQ(read_text(root_ / "config.ini"), "user config");
+    EXPECT_EQ(read_text(root_ / "config" / "user.json"), "{}");
+    EXPECT_EQ(read_text(root_ / "audit" / "log.txt"), "log");
+    EXPECT_EQ(read_text(root_ / "Index.XLSX"), "user workbook");
+    EXPECT_EQ(read_text(root_ / "macros.xlsm"), "user macros");
+  }
+  // What a finished update from `pkg` leaves when the new program was started without arguments
+  // and without extra environment.
+  void expect_updated(const fs::path& pkg) const {
+    SCOPED_TRACE("installer.log: " + read_text(pkg.parent_path() / "installer.log"));
+    EXPECT_FALSE(work_folders_left());
+    EXPECT_EQ(read_text(marker_), "new " + root_.string() + "\n");
+    EXPECT_EQ(read_text(environment_), "new unset\n");
+    EXPECT_EQ(read_text(root_ / "Kelmar.exe"), stub("new"));
+    EXPECT_EQ(read_text(root_ / "new.dll"), "new library");
+    // The whole list, so that a folder of the zip carried along by mistake shows up.
+    const std::vector<std::string> names = {"Index.XLSX", "Kelmar.exe", "audit",       "config",
+                                            "config.ini", "index.xlsx", "macros.xlsm", "new.dll"};
+    EXPECT_EQ(kelmar_test::names_in(root_), names);
+    expect_user_files_kept();
+    EXPECT_EQ(beside(".kelmar-backup-").size(), 1u);
+    EXPECT_TRUE(beside(".kelmar-stage-").empty());
+    EXPECT_TRUE(beside(".kelmar-failed-").empty());
+  }
+  // Updates from a package whose files lie under `folder`. It goes through launch_atomic_update,
+  // because there the folder is found in the zip and handed to the script.
+  void expect_update_from(const std::string& folder) const {
+    const fs::path pkg = package(stub("new"), folder);
+    OldProcess old;
+    launch_atomic_update(pkg, root_, file_sha256(pkg), "Kelmar.exe", old.pid());
+    wait_for_clean_up();
+    EXPECT_TRUE(WIFSIGNALED(old.wait()));
+    expect_updated(pkg);
+  }
+
+  // Writes the script into the control folder of channel_, which must have been made before.
+  void write_script(const fs::path& package_path, long long pid, const std::vector<std::string>& arguments = {}) const {
+    // The fixed token of 32 letters c makes the folder names predictable, such as the failed
+    // folder that the rollback test expects.
+    const std::string text = build_posix_installer_script(package_path, root_, "Kelmar.exe", pid, "Kelmar",
+                                                          "/usr/bin/unzip", std::string(32, 'c'), channel_, arguments);
+    write(rel(channel_.folder / "install.sh"), text);
+  }
+  // Runs the written script in the foreground, so on return it is finished, and its exit status
+  // and error text are in the result.
+  kelmar_test::ProcessResult run_written_script(std::map<std::string, std::string> environment = {}) const {
+    environment["TMPDIR"] = (dir() / "tmp").string();
+    return kelmar_test::run_process({"/bin/sh", (channel_.folder / "install.sh").string()}, environment, dir());
+  }
   // The script run directly, as the program would start it, with its control folder in dir().
-  kelmar_test::ProcessResult run_script(const fs::path& package_path, long long pid) {
+  kelmar_test::ProcessResult run_script(const fs::path& package_path, long long pid,
+                                        const std::vector<std::string>& arguments = {},
+                                        const std::map<std::string, std::string>& environment = {}) {
     // Kept in a member so that a test can look at the status file and the control folder after the
     // script has ended.
     channel_ = make_installer_channel(dir() / "control");
-    // The fixed token of 32 letters c makes the folder names predictable, such as the failed
-    // folder that the rollback test expects.
-    const std::string text = build_posix_installer_script(package_path, root_, "Kelmar.exe", pid, "Kelmar",
-                                                          "/usr/bin/unzip", std::string(32, 'c'), channel_);
-    const fs::path script = channel_.folder / "install.sh";
-    write(rel(script), text);
-    // Runs in the foreground, so on return the script is finished, and its exit status and error
-    // text are in the result.
-    return kelmar_test::run_process({"/bin/sh", script.string()}, {{"TMPDIR", (dir() / "tmp").string()}}, dir());
+    write_script(package_path, pid, arguments);
+    return run_written_script(environment);
   }
   // Waits until no part of the install is left in the temporary folder.
   void wait_for_clean_up() const {
@@ -296,6 +403,7 @@
 
   fs::path root_;
   fs::path marker_;
+  fs::path environment_;
   fs::path pids_;
   InstallerChannel channel_;
   std::string saved_tmpdir_;
@@ -311,8 +419,10 @@
   // is compared. The cast matters because toupper is undefined for negative char values.
   for (auto& c : sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // capitals are fine
   OldProcess old;
-  const fs::path script =
-      launch_atomic_update(pkg, root_, "  " + sha + " ", "Kelmar.exe", old.pid(), {"--serve", "it's here"});
+  const fs::path script = launch_atomic_update(pkg, root_, "  " + sha + " ", "Kelmar.exe", old.pid(),
+                                               {"--serve", "it's here"}, {{"KELMAR_TEST_NOTE", "it's $HOME `x`"}});
+  // The value is meant for the installer and the new program; this process must not have gained it.
+  EXPECT_EQ(std::getenv("KELMAR_TEST_NOTE"), nullptr);
   // Returned once the installer reported the new folder staged: the old program still runs.
   EXPECT_EQ(script.parent_path().parent_path(), dir() / "tmp" / "KelmarSorterUpdater");
   EXPECT_EQ(script.extension(), ".sh");
@@ -330,6 +440,8 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << read_text(log);
   // Started in the new folder with the arguments it was given.
   EXPECT_EQ(read_text(marker_), "new " + root_.string() + " --serve it's here\n") << read_text(log);
+  // The environment value arrives as it was given, with nothing in it expanded.
+  EXPECT_EQ(read_text(environment_), "new it's $HOME `x`\n") << read_text(log);
   EXPECT_FALSE(work_folders_left()) << read_text(log);
 
   EXPECT_EQ(read_text(root_ / "Kelmar.exe"), stub("new"));
@@ -337,12 +449,8 @@
   // The new folder takes the place of the old one and is not merged into it, so a file that the
   // package lacks disappears.
   EXPECT_FALSE(fs::exists(root_ / "old.dll"));
-  EXPECT_EQ(read_text(root_ / "config.ini"), "user config");
-  EXPECT_TRUE(fs::exists(root_ / "config" / "user.json"));
+  expect_user_files_kept();
   EXPECT_FALSE(fs::exists(root_ / "config" / "default.json"));  // the folder is replaced wholesale
-  EXPECT_EQ(read_text(root_ / "audit" / "log.txt"), "log");
-  EXPECT_EQ(read_text(root_ / "Index.XLSX"), "user workbook");
-  EXPECT_EQ(read_text(root_ / "macros.xlsm"), "user macros");
   EXPECT_EQ(read_text(root_ / "index.xlsx"), "package workbook");  // another name on POSIX
 
   const auto backups = beside(".kelmar-backup-");
@@ -368,7 +476,7 @@
 TEST_F(PosixInstallerTest, NewProgramThatEndsAtOnceIsRolledBack) {
   // This stub still answers --version, so it passes the check before the swap and fails only when
   // it is started from the install folder.
-  const fs::path pkg = package(stub("new", false));
+  const fs::path pkg = package(stub("new", "exit 0"));
   OldProcess old;
   const auto result = run_script(pkg, old.pid());
   EXPECT_EQ(result.status, 1) << result.err;
@@ -390,6 +498,47 @@
   EXPECT_TRUE(beside(".kelmar-stage-").empty());
   EXPECT_FALSE(work_folders_left());
   EXPECT_FALSE(fs::exists(channel_.folder));  // after its claim the installer clears up itself
+  expect_user_files_kept();
+}
+
+// The restored program takes over the work of the one that was stopped, so it needs the arguments
+// and the environment that were meant for the new program.
+TEST_F(PosixInstallerTest, RestoredProgramIsStartedWithTheSameArgumentsAndEnvironment) {
+  // Up for one second, well within POSIX_STAY_UP_TENTHS: a single look right after the start would
+  // take this program for a working one.
+  const fs::path pkg = package(stub("new", "sleep 1\nexit 7"));
+  OldProcess old;
+  const auto result =
+      run_script(pkg, old.pid(), {"--serve", "it's here"}, {{"KELMAR_TEST_NOTE", "kept note"}});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(WIFSIGNALED(old.wait()));
+  const std::string start = root_.string() + " --serve it's here\n";
+  EXPECT_EQ(read_text(marker_), "new " + start + "old " + start) << result.err;
+  EXPECT_EQ(read_text(environment_), "new kept note\nold kept note\n") << result.err;
+  EXPECT_EQ(read_text(root_ / "Kelmar.exe"), stub("old"));
+  EXPECT_EQ(read_text(root_ / "old.dll"), "old library");
+  expect_user_files_kept();
+  EXPECT_EQ(beside(".kelmar-failed-").size(), 1u);
+  EXPECT_TRUE(beside(".kelmar-backup-").empty());
+  EXPECT_FALSE(work_folders_left());
+}
+
+// Wherever the zip keeps the program, its files end up directly in the install folder.
+TEST_F(PosixInstallerTest, PackageWithoutATopFolderIsInstalled) { expect_update_from(""); }
+
+// The blank in the folder name has to survive the way into the script as well.
+TEST_F(PosixInstallerTest, PackageWithNestedFoldersIsInstalled) { expect_update_from("release files/Kelmar/"); }
+
+// The program ends right after the launch, so the installer may find nobody left to stop.
+TEST_F(PosixInstallerTest, OldProgramThatIsAlreadyGoneDoesNotStopTheUpdate) {
+  const fs::path pkg = package(stub("new"));
+  OldProcess old;
+  // Collected too, so that not even an entry in the process table remains under this id.
+  ASSERT_EQ(::kill(static_cast<pid_t>(old.pid()), SIGKILL), 0);
+  old.wait();
+  launch_atomic_update(pkg, root_, file_sha256(pkg), "Kelmar.exe", old.pid());
+  wait_for_clean_up();
+  expect_updated(pkg);
 }
 
 // A failure before the swap reaches the program as a refusal with the installer's reason; the
@@ -454,13 +603,10 @@
   // Creating a folder is atomic and fails if it already exists, so just one side can win the
   // claim. Here the program's side has won before the script starts.
   fs::create_directory(channel_.claim_folder);
-  // Built here and not by run_script, which makes a new channel of its own and would leave no
-  // chance to place the claim first.
-  const std::string text = build_posix_installer_script(pkg, root_, "Kelmar.exe", old.pid(), "Kelmar", "/usr/bin/unzip",
-                                                        std::string(32, 'c'), channel_);
-  write(rel(channel_.folder / "install.sh"), text);
-  const auto result = kelmar_test::run_process({"/bin/sh", (channel_.folder / "install.sh").string()},
-                                               {{"TMPDIR", (dir() / "tmp").string()}}, dir());
+  // Not by run_script, which makes a new channel of its own and would leave no chance to place the
+  // claim first.
+  write_script(pkg, old.pid());
+  const auto result = run_written_script();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("程序已不再等待安装"), std::string::npos) << result.err;
   EXPECT_TRUE(old.alive());
